The tests for the content plan check the general rules of a plan only in scattered places. Episode size is checked for one set of fake sources, id order for another, and clashing names for a third. A planner that breaks one of these rules on a different vocabulary would go unnoticed. Every plan that a test inspects should be held to the same rules. The tests should also cover theme sizes around the episode limits, a theme just below and exactly at the minimum, two words from different themes that share a name, and levels that repeat no word.

The plan tests each build a small vocabulary and call planContent, and four of them then walk the resulting tree with their own nested loops. Each loop checks a different rule. The first test checks that a play list has no repeated word, that its size lies between kMinEpisodeWords and kMaxEpisodeWords, and that home words belong to their category. WordIdsFollowTreeOrder checks only that home word ids count up from 0 and that the count ends at the number of planned words. The clash test checks only that no two words in a play list share a name.

None of these rules is special to the vocabulary it is checked on. The header describes the two constants as the fewest and most words an episode plays, and it describes word ids as numbered in tree order. These are promises about any plan, so checking each of them on one fixture leaves most of the fixtures barely examined.

A concrete case is the fixture with eight fruits and eight tools, which yields fifteen words because "tool 3" is excluded. Suppose the planner put thirteen words into one bonus play list there. Under the present lines the test reads only homeWords, sees 0 to 14 in order and passes. Once the common rules apply to that plan, the size of 13 is compared with kMaxEpisodeWords, which is 12, and the test fails with the category name in its trace.

I therefore want one function that checks the rules of any plan, and one that builds a plan and runs that check before returning it. I call them expectSoundPlan and soundPlan. A test that needs a plan calls soundPlan, so the common rules cannot be forgotten when somebody writes the next fixture. What remains in each test is the part that its own fixture is about.

The alternative is to copy the missing loops into the other tests. That would repeat the same nested loops several times, and the copies could drift apart. A parameterised gtest suite would be another option, but the tests also have expectations of their own, such as the six bonus episodes or the name "A1.1", and those do not fit a common parameter list. A plain helper suits both needs.

The common check goes through the categories in the order of the rules. It compares id and kind with the matching rule, and it requires that the AllWords category, and no other, is without episodes. For home words it keeps a running counter, which is stronger than the set in the first test: ids must appear once each and in order, and the counter must end at the number of planned words. The set showed only that the right number of different ids turned up.

Word ids in a play list are used as indexes, and a wrong id should not make the test read outside the vector. The small accessor wordAt uses at(), so an id outside the plan raises an exception, which gtest by default reports as a failure of that test. A negative id becomes a very large std::size_t in the cast and ends the same way. If the number of categories differs from the rules, an ASSERT ends the check, because pairing categories with rules would then make no sense.

With the rules in one place, more vocabularies cost little, and episode size is where I expect the interesting boundaries. A theme of 12 words fits one episode exactly, while 13 words cannot be played in one. I try the minimum of 6, then 12, 13, 24 and 25 fruits next to 12 tools. For 13 fruits the plan should hold 24 words, because 11 tools survive the exclusion. I do not pin how many episodes the fruit theme gets, since nothing I rely on promises a particular split.

The lower limit needs a closer look as well. The present test adds five tools, which leaves four words, and expects std::runtime_error. A planner that mistakenly accepted five words would still pass, because four is refused either way. Adding six tools leaves five words, one below the minimum, and that must throw too. Seven tools leave exactly six, and that plan must come back with 9 plus 6, so 15, words. The three cases together fix the border from both sides.

The clash test gives two fruits the same name in column 5. Both belong to one theme, so it mainly exercises the splitting of a single theme. A fruit and a tool with a common name can meet only where themes mix, in the bonus and level episodes. I add that case with 20 fruits and 12 tools, where the emoji at position 20 is the first tool. That makes 31 words, so each of the two levels should get more than twelve and need more than one episode, which leaves room to keep such a pair apart.

Setting up a clash means turning two emoji into name keys and copying one name over the other. As two tests now need this, I move it into FakeSources as shareName. I do not assert that both clashing words stay in the plan. The comment above the test says only that they may, and whether the planner ever drops one still has to be checked before a test demands it.

The level test compares the total length of the level play lists with the number of words. With 23 words, a level that played one word in two episodes and left another out would still total 23. Collecting the ids in a std::set beside the total closes this hole, because the set would then hold only 22. The comparison of the total stays, so the two expectations together say that the levels play each word exactly once.

The test for missing names and pictures has a similar weakness. It expects 14 words and two notes, but it does not say which emoji went missing. The third fruit is "fruit 2" and the fifth is "fruit 4", so I expect neither English name among the planned words. A planner that left out the wrong two fruits would then fail, although its counts are right.

The main risk is that a rule now applies to fixtures where it was not checked before, especially episode size in the smaller vocabularies. The smallest plan has 14 words, and half of that is 7, so a level can still reach six. The bonus episodes probably reuse words between them, since six episodes of at least six words already need more than the 34 words of the first test. I consider the expectation justified by the header, and a fixture that broke it would show a real fault in the planner.

@@ -3,7 +3,8 @@
  * fileSafeEnglish and namesClash are tested alone; the other tests fill a FakeSources, pair it
  * with smallRules and inspect what planContent returns. Category numbers used as indexes, such as
  * 4 for the first level, come from the order in smallRules. Word ids are positions in plan.words,
- * which is how episodes refer to their words.
+ * which is how episodes refer to their words. A test gets its plan from soundPlan, which first
+ * checks the rules that hold for any plan; the test itself checks what its own sources are about.
  */
 #include "content/words_content_plan.h"
 
@@ -75,6 +76,13 @@
         // fewer emoji, so every emoji has a picture unless a test replaces this function.
         sources.hasPicture = [](char32_t c) { return c != 0x1F4FF; };
     }
+    // Gives the emoji at position `to` the name that the one at position `from` has in `column`.
+    void shareName(std::size_t from, std::size_t to, std::size_t column) {
+        const auto key = [&](std::size_t index) {
+            return toUtf8(std::u32string(1, sources.emoji[index].codePoints[0]));
+        };
+        sources.names[column][key(to)] = sources.names[column][key(from)];
+    }
     // nameLength puts that many "x" before the number, which lengthens the names without changing
     // the subgroup.
     void add(const std::string& subgroup, int count, int nameLength = 0) {
@@ -125,12 +133,65 @@
     return rules;
 }
 
+// The planned word with this id. at() throws on an id outside the plan, so a wrong id fails the
+// test and reads nothing past the end.
+const PlannedWord& wordAt(const ContentPlan& plan, int id) {
+    return plan.words.at(static_cast<std::size_t>(id));
+}
+
+// An episode plays six to twelve different words, and no two of them share a name.
+void expectPlayable(const ContentPlan& plan, const PlannedEpisode& episode) {
+    const auto& playList = episode.playList;
+    EXPECT_GE(playList.size(), static_cast<std::size_t>(kMinEpisodeWords));
+    EXPECT_LE(playList.size(), static_cast<std::size_t>(kMaxEpisodeWords));
+    // A set drops repeats, so equal sizes mean that no word is played twice in one episode.
+    const std::set<int> distinct(playList.begin(), playList.end());
+    EXPECT_EQ(distinct.size(), playList.size());
+    for (std::size_t i = 0; i < playList.size(); ++i) {
+        for (std::size_t j = i + 1; j < playList.size(); ++j) {
+            const PlannedWord& a = wordAt(plan, playList[i]);
+            const PlannedWord& b = wordAt(plan, playList[j]);
+            EXPECT_FALSE(namesClash(a.names, b.names)) << a.names[0] << " meets " << b.names[0];
+        }
+    }
+}
+
+// The rules that hold for any plan, whatever its sources.
+void expectSoundPlan(const ContentPlan& plan, const ContentRules& rules) {
+    ASSERT_EQ(plan.categories.size(), rules.categories.size());
+    // Home words must give 0, 1, 2 and so on in tree order, so each word has exactly one home.
+    int nextHomeId = 0;
+    for (std::size_t i = 0; i < plan.categories.size(); ++i) {
+        const PlannedCategory& category = plan.categories[i];
+        SCOPED_TRACE(category.names[0]);
+        EXPECT_EQ(category.id, rules.categories[i].id);
+        EXPECT_EQ(category.kind, rules.categories[i].kind);
+        EXPECT_EQ(category.episodes.empty(), category.kind == CategoryKind::AllWords);
+        for (const auto& episode : category.episodes) {
+            expectPlayable(plan, episode);
+            for (int id : episode.homeWords) {
+                EXPECT_EQ(id, nextHomeId++);
+                EXPECT_EQ(wordAt(plan, id).categoryId, category.id);
+            }
+        }
+    }
+    EXPECT_EQ(nextHomeId, static_cast<int>(plan.words.size()));
+}
+
+// Plans the sources with smallRules and checks the common rules before handing the plan over.
+ContentPlan soundPlan(const FakeSources& fake) {
+    const ContentRules rules = smallRules();
+    ContentPlan plan = planContent(fake.sources, rules);
+    expectSoundPlan(plan, rules);
+    return plan;
+}
+
 TEST(PlanContentTest, ThemesHoldTheirWordsAndEveryEpisodePlaysSixToTwelveDistinctWords) {
     FakeSources fake;
     fake.add("fruit", 23);
     fake.add("tool", 12);
     fake.add("face", 5);  // no theme takes this subgroup
-    const ContentPlan plan = planContent(fake.sources, smallRules());
+    const ContentPlan plan = soundPlan(fake);
 
     ASSERT_EQ(plan.words.size(), 23u + 11u);  // "tool 3" is excluded
     // rfind with position 0 returns 0 only if the name starts with the given text, so each word is
@@ -140,45 +201,32 @@
             plan.words[id].names[0].rfind(plan.words[id].categoryId == 1 ? "fruit" : "tool", 0),
             0u);
     }
-    // Gathers the ids of words that have a home episode. Its size must reach the number of words,
-    // so no planned word is left without a home.
-    std::set<int> homed;
-    for (const auto& category : plan.categories) {
-        for (const auto& episode : category.episodes) {
-            // A set drops repeats, so equal sizes mean that no word is played twice in one
-            // episode.
-            const std::set<int> distinct(episode.playList.begin(), episode.playList.end());
-            EXPECT_EQ(distinct.size(), episode.playList.size()) << category.names[0];
-            EXPECT_GE(episode.playList.size(), static_cast<std::size_t>(kMinEpisodeWords))
-                << category.names[0];
-            EXPECT_LE(episode.playList.size(), static_cast<std::size_t>(kMaxEpisodeWords))
-                << category.names[0];
-            for (int id : episode.homeWords) {
-                EXPECT_EQ(plan.words[static_cast<std::size_t>(id)].categoryId, category.id);
-                homed.insert(id);
-            }
-        }
-    }
-    EXPECT_EQ(homed.size(), plan.words.size());
     // The category of all words has no episodes of its own, and the bonus category gets six.
     EXPECT_TRUE(plan.categories[0].episodes.empty());
     EXPECT_EQ(plan.categories[3].episodes.size(), 6u);
 }
 
-// Walking categories, episodes and home words in order must give 0, 1, 2 and so on without a gap.
-// Here fruit takes 0 to 7 and tool 8 to 14, as one of the eight tools is excluded.
+// The sizes lie at and just past the points where a theme fills its episodes completely.
+TEST(PlanContentTest, ThemeSizesAroundTheEpisodeLimitsGiveSoundPlans) {
+    for (int fruits : {kMinEpisodeWords, kMaxEpisodeWords, kMaxEpisodeWords + 1,
+                       2 * kMaxEpisodeWords, 2 * kMaxEpisodeWords + 1}) {
+        SCOPED_TRACE(std::to_string(fruits) + " fruits");
+        FakeSources fake;
+        fake.add("fruit", fruits);
+        fake.add("tool", 12);
+        EXPECT_EQ(soundPlan(fake).words.size(), static_cast<std::size_t>(fruits) + 11u);
+    }
+}
+
+// soundPlan checks that the ids follow the tree without a gap. Here fruit takes 0 to 7 and tool 8
+// to 14, as one of the eight tools is excluded.
 TEST(PlanContentTest, WordIdsFollowTreeOrder) {
     FakeSources fake;
     fake.add("fruit", 8);
     fake.add("tool", 8);
-    const ContentPlan plan = planContent(fake.sources, smallRules());
-    int expected = 0;
-    for (const auto& category : plan.categories) {
-        for (const auto& episode : category.episodes) {
-            for (int id : episode.homeWords) EXPECT_EQ(id, expected++);
-        }
-    }
-    EXPECT_EQ(expected, static_cast<int>(plan.words.size()));
+    const ContentPlan plan = soundPlan(fake);
+    ASSERT_EQ(plan.words.size(), 8u + 7u);
+    for (int id = 0; id < 15; ++id) EXPECT_EQ(wordAt(plan, id).categoryId, id < 8 ? 1 : 2) << id;
 }
 
 // Tools are added first and the fruit names are longer, so neither input order nor name length
@@ -187,7 +235,7 @@
     FakeSources fake;
     fake.add("tool", 12);      // tier 5
     fake.add("fruit", 12, 6);  // tier 1, longer names
-    const ContentPlan plan = planContent(fake.sources, smallRules());
+    const ContentPlan plan = soundPlan(fake);
     const auto& a1 = plan.categories[4];
     const auto& a2 = plan.categories[5];
     // Holds the highest difficulty found in A1, which the words of A2 are measured against below.
@@ -200,12 +248,17 @@
         }
     }
     std::size_t levelWords = 0;
+    std::set<int> levelIds;
     for (const auto* level : {&a1, &a2}) {
-        for (const auto& episode : level->episodes) levelWords += episode.playList.size();
+        for (const auto& episode : level->episodes) {
+            levelWords += episode.playList.size();
+            levelIds.insert(episode.playList.begin(), episode.playList.end());
+        }
     }
     // The two levels together play as many words as the plan holds: 12 fruits and 11 tools, 23 in
-    // all.
+    // all. The set is as large, so no word is played twice in place of another.
     EXPECT_EQ(levelWords, plan.words.size());
+    EXPECT_EQ(levelIds.size(), plan.words.size());
     for (const auto& episode : a2.episodes) {
         // Equal difficulty is allowed, since words of the same difficulty may fall on both sides
         // of the border.
@@ -222,25 +275,20 @@
     FakeSources fake;
     fake.add("fruit", 20);
     fake.add("tool", 8);
-    // Two fruits that one language names alike.
-    const std::string first = toUtf8(std::u32string(1, fake.sources.emoji[0].codePoints[0]));
-    const std::string second = toUtf8(std::u32string(1, fake.sources.emoji[1].codePoints[0]));
-    // Both fruits are now "fruit 0-5" in column 5, while their names in the other columns still
-    // differ.
-    fake.sources.names[5][second] = fake.sources.names[5][first];
-    const ContentPlan plan = planContent(fake.sources, smallRules());
-    for (const auto& category : plan.categories) {
-        for (const auto& episode : category.episodes) {
-            for (std::size_t i = 0; i < episode.playList.size(); ++i) {
-                for (std::size_t j = i + 1; j < episode.playList.size(); ++j) {
-                    EXPECT_FALSE(
-                        namesClash(plan.words[static_cast<std::size_t>(episode.playList[i])].names,
-                                   plan.words[static_cast<std::size_t>(episode.playList[j])].names))
-                        << category.names[0];
-                }
-            }
-        }
-    }
+    // The first two fruits are now both "fruit 0-5" in column 5, while their names in the other
+    // columns still differ.
+    fake.shareName(0, 1, 5);
+    soundPlan(fake);
+}
+
+// A fruit and a tool never share a theme episode, so only the bonus and level episodes could bring
+// these two together. Each level has more than twelve words and so more than one episode.
+TEST(PlanContentTest, WordsOfDifferentThemesWhoseNamesClashDoNotMeet) {
+    FakeSources fake;
+    fake.add("fruit", 20);
+    fake.add("tool", 12);
+    fake.shareName(0, 20, 5);  // position 20 is the first tool
+    soundPlan(fake);
 }
 
 // The third fruit loses its name in one language and the fifth its picture. Seven fruits remain,
@@ -252,20 +300,31 @@
     const std::string key = toUtf8(std::u32string(1, fake.sources.emoji[2].codePoints[0]));
     fake.sources.names[9].erase(key);
     fake.sources.hasPicture = [&](char32_t c) { return c != fake.sources.emoji[4].codePoints[0]; };
-    const ContentPlan plan = planContent(fake.sources, smallRules());
+    const ContentPlan plan = soundPlan(fake);
     // Nine fruits and seven tools, less the two left out, give 14 words. There is one note for
     // each of those two and none for the excluded "tool 3".
     EXPECT_EQ(plan.words.size(), 9u + 7u - 2u);
     EXPECT_EQ(plan.notes.size(), 2u);
-}
-
-// Five tools less the excluded one leave four, below the six an episode needs. The planner throws
-// and returns no short episode, although fruit has enough words.
+    for (const PlannedWord& word : plan.words) {
+        EXPECT_NE(word.names[0], "fruit 2") << "it lacks a name in column 9";
+        EXPECT_NE(word.names[0], "fruit 4") << "it lacks a picture";
+    }
+}
+
+// Five or six tools less the excluded one leave four or five, below the six an episode needs. The
+// planner throws and returns no short episode, although fruit has enough words. Seven tools leave
+// exactly six, which is enough.
 TEST(PlanContentTest, ThemeWithTooFewWordsStopsThePlan) {
-    FakeSources fake;
-    fake.add("fruit", 9);
-    fake.add("tool", 5);
-    EXPECT_THROW(planContent(fake.sources, smallRules()), std::runtime_error);
+    for (int tools : {5, 6}) {
+        FakeSources tooFew;
+        tooFew.add("fruit", 9);
+        tooFew.add("tool", tools);
+        EXPECT_THROW(planContent(tooFew.sources, smallRules()), std::runtime_error) << tools;
+    }
+    FakeSources enough;
+    enough.add("fruit", 9);
+    enough.add("tool", 7);
+    EXPECT_EQ(soundPlan(enough).words.size(), 9u + 6u);
 }
 
 }  // namespace
